The whole-move counter tests cover too little. Replay after undo is checked only from the start of the level and for one counter size, although the test's comment promises it for any undone position. Restart is checked only for a counter authored at zero, and play after a restart is not checked at all. No test covers a counter that no power reaches. Please cover several sizes, replay from each undone position, restart and replay from part-way and full authored counts, and the unreached counter. A network that never settles should fail the test instead of hanging it.

The comment above UndoneStepsPlayAgainExactlyAsTheFirstTime says that an undone position must play on exactly as it did the first time, wrap-around included. The body proves less than that. It plays four moves, undoes all four, and then plays four again. The only position from which play resumes after an undo is therefore the start of the level. The positions after moves 1, 2 and 3 are passed through on the way back, and only their count is compared.

This matters because of what undo leaves behind. A CounterStateCommand made without storeState puts back currentCount and does not touch lastPowerState. After an undo the counter is therefore in a state that the first playthrough did not always have. With a size of 2, the state after move 2 is count 2 with last 1. When move 3 is undone, the count returns to 2 but lastPowerState stays at 2. Playing on from there is the interesting case, and the present test never does it.

The concrete sequence for size 2 is 0, 1, 2, 0, 1. Today the test walks the counter back through 0, 2, 1 and 0, and then forward from 0. What I want as well is to go back one move and play one, go back two and play two, and so on up to four. At a depth of two the counter stands at its full count of 2, and the next move must wrap to 0 and give the same level state as move 3 did originally. At a depth of four the loop does exactly what the present test does, so nothing that is checked now gets lost.

The single size is the second weakness. Size 2 does wrap within four moves, but a size of 1 alternates between 0 and 1, so it is full on every second move. A size of 3 reaches its full count on move 3 and wraps on move 4. I write the expected counts out as literal lists in a table. Computing them with a modulo would repeat the rule that the counter is supposed to implement, and a shared mistake would then go unnoticed.

A table needs a fresh level for each row, because PlayLevel holds one scene, one builder and one play object. At present Counter, Move and UndoMove are members of a fixture derived from PlayFixture, so a test body cannot create a second level that has them. I move them to a CounterLevel class derived from PlayLevel, and CounterTest inherits from both ::testing::Test and CounterLevel. That is how PlayFixture itself is composed, so the other tests can go on calling the helpers unqualified. The helpers become public, which is what lets a row use them from outside.

A value-parameterized suite would be the alternative. It would give each size its own test name, but it would need another fixture class, and the restart cases would need a different parameter type again. The comment on PlayLevel already says that a table's rows each build a level of their own, so a loop with SCOPED_TRACE follows the existing convention. The trace names the failing row, which is the main thing that separate test names would offer.

Restart is the next gap. The present network test authors the counter at 0 with a last state of 0, so a restart that merely zeroed both fields would pass it. A counter of size 3 authored at 2 with a last state of 1 rules that out. Its three moves give 3, 0 and 1, which leaves the counter at 1 with a last state of 0. The restart must then produce 2 and 1 again. I also include a counter authored at its full count of 3, whose first move has to wrap to 0.

Nothing checks today that the level can still be played after a restart. I restart three times in each row and then play one, two and three moves, comparing the whole state after each move with the first playthrough. The restarts therefore come after three moves, after one and after two. After Restart I call UpdateSignalSate(true), just as UndoMove does, because PuzzlePlay knows nothing of the power network and its powered states would otherwise be stale. That evaluation is the state-only kind, which by its contract changes nothing that only a command could put back.

I do not undo past a restart in these rows. Executor refuses to undo when fewer than two sessions are stored, and how many remain right after a restart is the executor's business. It belongs in that class's own tests.

The unreached counter is the opposite case. PowerCounter is documented as counting the moves in which it is reached, yet the counters that go through the network here are all sources. Clearing isSource on the only machine in the level leaves nothing to power it, so three moves must leave the state exactly as it was. I author it at 1 of 3, so that both an unwanted step and an unwanted reset would show. Move has a test on Count() for a first evaluation that gives no batches, and this case probably takes that path.

The settling loop in Move has a problem of its own. Its comment admits that a network that never settles keeps the loop going. If a regression made the counter's action answer on each further evaluation, the result would be a hung test run with no message. Playing many more moves through the same loop makes that more awkward. I count the waves and, when there are more than 32, record a failure with ADD_FAILURE and leave the loop.

ADD_FAILURE suits this better than a fatal assertion, because Move still has to store its session. If it returned early, the history would be one move short, and later undos would report misleading errors. One counter that steps once per move should settle after very few waves, so 32 is generous. An ordinary move with fewer waves runs the same calls in the same order as before.

Two smaller helpers keep the tests readable. StartNetwork creates the Game object with its PowerManager, starts the level and runs Setup, in the order that the present tests use. That order matters, because the ActionCount has to find its counter before the network is collected. PlayMoves plays a number of moves and returns the states and counts, including the values before the first move, so that index k always means the position after move k. The undo and restart tables share it.

The checks should pin three things down. The counts must match the literal lists, so that a self-consistent but wrong cycle fails. Each undo must return the recorded count. Each replayed move must reproduce the whole recorded state, which includes lastPowerState because State writes both numbers. I compare only the count straight after an undo, since lastPowerState legitimately differs there, and the existing comment explains why.

@@ -18,9 +18,11 @@
 namespace annelid::testing {
 namespace {
 
-class CounterTest : public PlayFixture {
-protected:
-    CounterTest() : PlayFixture(RegisterPoweredActionComponents) {}
+// A level for one counter, kept apart from the fixture so that each row of a table can build a
+// fresh one.
+class CounterLevel : public PlayLevel {
+public:
+    CounterLevel() : PlayLevel(RegisterPoweredActionComponents) {}
 
     // Makes a counter that is a power source and also the transmitter of its own ActionCount, so
     // the network tests need no second machine. Call it after Open and before StartLevel, which is
@@ -47,9 +49,14 @@
         while (!session->DoneExecuting() && session->Count() > 0)
             session->ExecuteFirstRemaingBatch();
         // Running the commands can change the signals, so the network is asked again until it has
-        // no more batches. A network that never settles would keep this loop going.
+        // no more batches. A network that never settles fails the test instead of hanging it.
+        int waves = 0;
         for (auto batches = network.UpdateSignals(false); !batches.empty();
              batches = network.UpdateSignals(false)) {
+            if (++waves > kMaxWaves) {
+                ADD_FAILURE() << "the network has not settled after " << kMaxWaves << " waves";
+                break;
+            }
             session->AddBatches(std::move(batches));
             while (!session->DoneExecuting())
                 session->ExecuteFirstRemaingBatch();
@@ -64,7 +71,37 @@
         ASSERT_TRUE(Undo());
         network.UpdateSignalSate(true);
     }
+
+    // Starts the level and sets up its network. Call it after Counter, in place of StartLevel.
+    PowerManager& StartNetwork() {
+        host::GameObject& game = scene.NewObject("Game");
+        auto& network = game.AddComponent<PowerManager>();
+        StartLevel();
+        network.Setup(builder.Root());
+        return network;
+    }
+
+    // Element 0 is the position before the first move, element k the one after move k.
+    struct Playthrough {
+        std::vector<std::string> states;
+        std::vector<int32_t> counts;
+    };
+    Playthrough PlayMoves(PowerManager& network, const PowerCounter& counter, int moves) {
+        Playthrough played{{State()}, {counter.currentCount}};
+        for (int k = 0; k < moves; ++k) {
+            Move(network);
+            played.states.push_back(State());
+            played.counts.push_back(counter.currentCount);
+        }
+        return played;
+    }
+
+private:
+    // Far more waves than one counter needs to settle.
+    static constexpr int kMaxWaves = 32;
 };
+
+class CounterTest : public ::testing::Test, public CounterLevel {};
 
 TEST_F(CounterTest, SnapshotPutsBackBothCountsWhicheverPhaseRuns) {
     Open(6, 6);
@@ -117,10 +154,7 @@
 TEST_F(CounterTest, NetworkStepsTheCounterOncePerMoveAndUndoAndRestartPutTheCountBack) {
     Open(6, 6);
     PowerCounter& counter = Counter(3, 0, 0);
-    host::GameObject& game = scene.NewObject("Game");
-    auto& network = game.AddComponent<PowerManager>();
-    StartLevel();
-    network.Setup(builder.Root());
+    PowerManager& network = StartNetwork();
     // Later counts are measured from what the setup leaves behind. With a size of 3, two moves
     // stay clear of the wrap-around.
     const int32_t settled = counter.currentCount;
@@ -141,37 +175,79 @@
     EXPECT_EQ(State(), start);
 }
 
+TEST_F(CounterTest, CounterThatNoPowerReachesKeepsItsCountThroughMoves) {
+    Open(6, 6);
+    // Part way through its count, so that a step and a reset would both show.
+    Counter(3, 1, 0).isSource = false;
+    PowerManager& network = StartNetwork();
+    const std::string start = State();
+    for (int k = 1; k <= 3; ++k) {
+        Move(network);
+        EXPECT_EQ(State(), start) << "move " << k;
+    }
+}
+
 // Undo gives back the count but leaves `lastPowerState` at the count it just
 // gave back. Nothing reads it before the next step overwrites it, so an undone
 // position must play on exactly as it did the first time, wrap-around included.
 TEST_F(CounterTest, UndoneStepsPlayAgainExactlyAsTheFirstTime) {
-    Open(6, 6);
-    PowerCounter& counter = Counter(2, 0, 0);
-    host::GameObject& game = scene.NewObject("Game");
-    auto& network = game.AddComponent<PowerManager>();
-    StartLevel();
-    network.Setup(builder.Root());
-
-    std::vector<std::string> firstTime{State()};
-    std::vector<int32_t> counts{counter.currentCount};
-    for (int k = 0; k < 4; ++k) {
-        Move(network);
-        firstTime.push_back(State());
-        counts.push_back(counter.currentCount);
-    }
     // The size is the highest count reached, not the number of values: with size 2 the counter
     // shows 0, 1 and 2 before it returns to 0.
-    EXPECT_EQ(counts, (std::vector<int32_t>{0, 1, 2, 0, 1}));
-    // Goes back one move at a time. The step from move 3 to move 2 crosses the wrap-around, so the
-    // count must return from 0 to 2.
-    for (int k = 3; k >= 0; --k) {
-        UndoMove(network);
-        EXPECT_EQ(counter.currentCount, counts[k]) << "undo back to move " << k;
-    }
-    for (int k = 1; k <= 4; ++k) {
-        Move(network);
-        // Compares the state of the whole level and not just the count.
-        EXPECT_EQ(State(), firstTime[k]) << "move " << k << " played again";
+    const std::pair<int32_t, std::vector<int32_t>> rows[] = {
+        {1, {0, 1, 0, 1, 0}},
+        {2, {0, 1, 2, 0, 1}},
+        {3, {0, 1, 2, 3, 0}},
+    };
+    for (const auto& [size, expected] : rows) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        CounterLevel level;
+        level.Open(6, 6);
+        PowerCounter& counter = level.Counter(size, 0, 0);
+        PowerManager& network = level.StartNetwork();
+        const auto first = level.PlayMoves(network, counter, 4);
+        EXPECT_EQ(first.counts, expected);
+        // Goes back by one move, then by two, up to the start, and each time plays on to move 4
+        // from the position it reached.
+        for (int depth = 1; depth <= 4; ++depth) {
+            for (int k = 3; k >= 4 - depth; --k) {
+                level.UndoMove(network);
+                EXPECT_EQ(counter.currentCount, first.counts[k]) << "undo back to move " << k;
+            }
+            for (int k = 5 - depth; k <= 4; ++k) {
+                level.Move(network);
+                // Compares the state of the whole level and not just the count.
+                EXPECT_EQ(level.State(), first.states[k]) << "move " << k << " played again";
+            }
+        }
+    }
+}
+
+// A level may author its counter part way through the count or already full. Restart must give back
+// that very position, from which the moves play as they did at first.
+TEST_F(CounterTest, RestartGivesBackTheAuthoredCountAndTheMovesPlayAgain) {
+    struct Row {
+        int32_t current, last;
+        std::vector<int32_t> counts;
+    };
+    const Row rows[] = {{0, 0, {0, 1, 2, 3}}, {2, 1, {2, 3, 0, 1}}, {3, 2, {3, 0, 1, 2}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("authored count " + std::to_string(row.current));
+        CounterLevel level;
+        level.Open(6, 6);
+        PowerCounter& counter = level.Counter(3, row.current, row.last);
+        PowerManager& network = level.StartNetwork();
+        const auto first = level.PlayMoves(network, counter, 3);
+        EXPECT_EQ(first.counts, row.counts);
+        for (int moves = 1; moves <= 3; ++moves) {
+            level.Restart();
+            // The restart does not know the network, so its signals are refreshed as after an undo.
+            network.UpdateSignalSate(true);
+            EXPECT_EQ(level.State(), first.states[0]);
+            for (int k = 1; k <= moves; ++k) {
+                level.Move(network);
+                EXPECT_EQ(level.State(), first.states[k]) << "move " << k << " after a restart";
+            }
+        }
     }
 }
 
